The tests for recordings judge a replay mostly by the first measurement area. A second area that comes back in the wrong place, or that reads differently from the live run, would go unnoticed. Nothing covers a recording that begins and ends inside a running run, or a film whose areas file is missing or was made for another frame size. Please make the tests pin down where the areas lie while a recording plays and after the camera is back, how a further area reads on replay, and these three cases. The existing checks must stay as strict as they are.

The replay part of `recordAndReplay` collects `e.reading` from every log entry, which is the first measurement area's reading. It compares state, value and best frame for that area alone. The recording has a second area, but the lines after the replay only establish that one `actRemoveArea` action exists and that the operator's settings hold no `AREA_2`. That proves that a second overlay exists, not that it lies where it was measured.

`ownAreasComeBack` has the same weakness. It counts remove actions and reads `MTF/AREA` from the settings. The count says how many further areas there are, and the settings say what is saved. Neither says which rectangles are measured at that moment, and that is the point of a recording bringing its own areas along.

The session already answers this question directly. `measuringSession().areas()` gives the areas measured now, a recording's while one plays with its own, and `recordedAreasFrame()` gives the film's frame size meanwhile and is empty otherwise. I read the rectangles from there in a small helper, `measuredPlaces`, and compare whole lists, so that the number of areas, their order and their positions are all checked at once.

I considered asking the overlays for their rectangles instead. They show what the operator sees, but they also depend on how the view places them, and the question here is what gets measured. The overlay count stays in both tests, so the window's side remains covered as it is today.

Comparing a live run with its replay is needed in three tests, so the loop in `recordAndReplay` becomes a function, `match`. It reports the first frame whose states differ, the largest difference in value, how many frames have a value on both sides, and the best frame on each side. `recordAndReplay` asks the same of it as the loop asked: equal states on every frame, a difference below 0.003, and the same best frame. When states differ, the reported index still says which frame it was.

Take a first area that reads 0.800 and 0.620 live and 0.801 and 0.618 on replay. The present loop finds a worst difference of 0.002 and frame 0 as best on both sides, and passes. `match` gives the same figures and the check passes again. Now suppose that the second area is replayed at a rectangle shifted by 50 pixels. The present lines still pass, because they look at no further area, while the comparison with `recordedSecond` fails.

Position alone does not prove that a further area is measured properly, so `furtherAreaReplays` compares its readings too. I give it a fixed rectangle, `QRect(233, 301, 117, 93)`, and a name with a comma and quotes, instead of adding an area with the button. `everyAreaLeaves` already establishes that this rectangle reads valid for more than half of a filmed sweep, so the new test does not depend on what the default layout puts under an added area.

The tolerance for that area is three times `codecLoss`, which is 0.009. It has fewer pixels than the chart's own area, so it probably averages the codec's loss less well, and I would rather state a separate limit than claim 0.003 for it. I also leave out the comparison of its states, because a soft frame close to a limit could fall on either side after compression. Instead, more than half of the frames must have a value both live and on replay, so the comparison cannot pass without values. The name has to come back as the only column.

The recording inside a running run needs more care, because a frame can be under way at the moment the command is given. When `startRecording` returns, the log may already lag behind the worker by a frame, and the same holds at the end. Demanding an exact number of frames in the film would make the test depend on timing. I wait for six further readings and require at least four in the film, and no more than the run gained after the recording began.

What can be demanded is that the film is one unbroken stretch of the run. The test slides the replayed readings along the live ones, starting at the count held when recording began, and looks for a position where all states agree and the values lie within `codecLoss`. With 3 readings before, 12 in all and 7 in the film, it tries the positions 3, 4 and 5. If a frame were missing from the middle, the readings after it would be one place off, which at 5 fps should generally differ by more than the codec loses. A position counts only when at least one frame has a value on both sides.

The same test checks that the run outlives its recording. After `stopRecording` the window must no longer be recording, must still be running, and must gain two more readings. Only then is the run stopped and its log taken, so the live side surely extends past the end of the film.

For a film without usable areas I take two cases that follow from the rule for the areas file: it must exist, and it must have been made on frames of the film's size. One row removes the file. The other loads it, doubles the frame width and height, and saves it. Doubling keeps the rectangles inside the stated frame, so the size is the only thing that is wrong. In both rows the operator's own area must be the only one measured, `recordedAreasFrame` must be empty, and the log must have no further column. I leave out a file of arbitrary text, because whether that still counts as settings with defaults is a question of its own.

Recording a few frames and playing a film to its end now happen in several places, so both become helpers that return a bool. They use `QTest::qWaitFor`, because the `QTRY` macros return from the calling function without a value and so do not fit a function that returns one. The 20 second limit is the one that these tests already use.

In `ownAreasComeBack` the places measured during the recording are kept and compared three times: after the replay, after the restart, and once Setup has picked the camera again, when only `QRect(13, 301, 97, 71)` may be left. The new tests use film names of their own in the shared folder, so no test overwrites another's film. Each records only a few frames at 5 fps, so the added running time should be some seconds. `std::min` comes into use, so `<algorithm>` is included.

@@ -30,6 +30,7 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -76,6 +77,10 @@
     void ownAreasComeBack();
     void unplayableFileChangesNothing();
     void recordAndReplay();
+    void furtherAreaReplays();
+    void recordingWithinARun();
+    void filmWithoutItsAreas_data();
+    void filmWithoutItsAreas();
     void recordingToAnUnwritablePlace();
     void commandsHaveKeysAndButtons();
     void fileChosenInSetup();
@@ -375,6 +380,78 @@
     poll->start(20);
 }
 
+// The codec changes the value of the chart's own measurement area by less.
+constexpr double codecLoss = 0.003;
+
+// Starts a run recorded from its first frame and ends it after `frames`
+// readings or a few more.
+bool recordFilm(MainWindow &w, const QString &path, int frames)
+{
+    if (!w.startRecording(path) || !QTest::qWaitFor([&] { return w.readings().size() >= frames; }, 20000))
+        return false;
+    w.on_pshStop_clicked();
+    return !w.recording();
+}
+
+bool playToEnd(MainWindow &w, const QString &path)
+{
+    return w.playVideoFile(path) && QTest::qWaitFor([&] { return !MainWindowProbe::running(w); }, 20000);
+}
+
+// Where the areas measured now lie, the first measurement area first.
+QVector<QRect> measuredPlaces(const MainWindow &w)
+{
+    QVector<QRect> places;
+    for (const auto &area : w.measuringSession().areas().measures)
+        places.append(area.place.rect);
+    return places;
+}
+
+// Every reading of measurement area `area` (0: the first), oldest first.
+QVector<Reading> readingsOf(const ReadingLog &log, int area = 0)
+{
+    QVector<Reading> readings;
+    log.forEach([&](const ReadingLog::Entry &e) {
+        readings.append(area == 0 ? e.reading : e.further.value(area - 1).reading);
+        return true;
+    });
+    return readings;
+}
+
+// How the readings of a film lie beside those of the run it was made in,
+// frame by frame.
+struct Match
+{
+    int stateApart = -1; // the first frame whose states differ; -1: none
+    int values = 0;      // frames with a value on both sides
+    double worst = 0;    // the largest difference between two such values
+    int bestLive = -1;   // the frame of the best valid value; -1: none
+    int bestReplayed = -1;
+};
+
+Match match(const QVector<Reading> &live, const QVector<Reading> &replayed)
+{
+    const auto better = [](const QVector<Reading> &readings, int i, int best) {
+        return readings[i].state() == Reading::State::Valid
+            && (best < 0 || readings[i].value > readings[best].value);
+    };
+    Match m;
+    const int count = int(std::min(live.size(), replayed.size()));
+    for (int i = 0; i < count; ++i) {
+        if (m.stateApart < 0 && replayed[i].state() != live[i].state())
+            m.stateApart = i;
+        if (live[i].hasValue() && replayed[i].hasValue()) {
+            ++m.values;
+            m.worst = std::max(m.worst, std::fabs(replayed[i].value - live[i].value));
+        }
+        if (better(live, i, m.bestLive))
+            m.bestLive = i;
+        if (better(replayed, i, m.bestReplayed))
+            m.bestReplayed = i;
+    }
+    return m;
+}
+
 } // namespace
 
 // A run recorded from its first frame plays back later with the areas it
@@ -406,10 +483,7 @@
         frames = w.readings().size();
         QCOMPARE(w.statusBar()->currentMessage(),
                  QStringLiteral("Recorded %1 frames to %2.").arg(frames).arg(QDir::toNativeSeparators(take)));
-        w.readings().forEach([&](const ReadingLog::Entry &e) {
-            live.append(e.reading);
-            return true;
-        });
+        live = readingsOf(w.readings());
 
         // Beside the film: the areas it was measured with, at its frame size.
         SettingsFile beside(SettingsFile::areasFilePath(take));
@@ -438,27 +512,18 @@
     QCOMPARE(w.findChildren<QAction *>(QStringLiteral("actRemoveArea")).size(), 1);
     QCOMPARE(settings.value(QStringLiteral("MTF/AREA")).toRect(), QRect(10, 300, 100, 100));
     QVERIFY(!settings.keys().contains(QStringLiteral("MTF/AREA_2")));
-    QVector<Reading> replayed;
-    w.readings().forEach([&](const ReadingLog::Entry &e) {
-        replayed.append(e.reading);
-        return true;
-    });
-    int bestLive = -1, bestReplayed = -1;
-    double worst = 0;
-    for (int i = 0; i < live.size(); ++i) {
-        QCOMPARE(replayed[i].state(), live[i].state());
-        if (live[i].hasValue())
-            worst = std::max(worst, std::fabs(replayed[i].value - live[i].value));
-        if (live[i].state() == Reading::State::Valid && (bestLive < 0 || live[i].value > live[bestLive].value))
-            bestLive = i;
-        if (replayed[i].state() == Reading::State::Valid
-            && (bestReplayed < 0 || replayed[i].value > replayed[bestReplayed].value))
-            bestReplayed = i;
-    }
-    qInfo("replayed values differ from the live ones by at most %.5f", worst);
-    QVERIFY2(worst < 0.003, qPrintable(QString::number(worst)));
-    QVERIFY(bestLive >= 0);
-    QCOMPARE(bestReplayed, bestLive);
+    // Both areas are measured where they lay when the film was made.
+    const QVector<QRect> recordedPlaces{focusChart().measureArea, recordedSecond};
+    QCOMPARE(measuredPlaces(w), recordedPlaces);
+    QCOMPARE(w.measuringSession().recordedAreasFrame(), QSize(640, 480));
+    QCOMPARE(w.readings().columns().size(), 1);
+
+    const Match m = match(live, readingsOf(w.readings()));
+    qInfo("replayed values differ from the live ones by at most %.5f", m.worst);
+    QCOMPARE(m.stateApart, -1);
+    QVERIFY2(m.worst < codecLoss, qPrintable(QString::number(m.worst)));
+    QVERIFY(m.bestLive >= 0);
+    QCOMPARE(m.bestReplayed, m.bestLive);
     QCOMPARE(settings.value(QStringLiteral("MTF/AREA")).toRect(), QRect(10, 300, 100, 100));
 }
 
@@ -469,12 +534,13 @@
     TestSettingsFile settings;
     settings.write(simulatedCameraSettings());
     const QString take = dir.filePath(QStringLiteral("own.avi"));
+    QVector<QRect> recorded;
     {
         MainWindow w;
         w.addArea();
-        QVERIFY(w.startRecording(take));
-        QTRY_VERIFY_WITH_TIMEOUT(w.readings().size() >= 4, 20000);
-        w.on_pshStop_clicked();
+        QVERIFY(recordFilm(w, take, 4));
+        recorded = measuredPlaces(w);
+        QCOMPARE(recorded.size(), 2);
     }
     settings.write(simulatedCameraSettings(QRect(13, 301, 97, 71)));
     {
@@ -482,12 +548,14 @@
         QVERIFY(w.playVideoFile(take));
         QCOMPARE(w.findChildren<QAction *>(QStringLiteral("actRemoveArea")).size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!MainWindowProbe::running(w), 20000);
+        QCOMPARE(measuredPlaces(w), recorded);
     }
     QCOMPARE(settings.value(QStringLiteral("MTF/AREA")).toRect(), QRect(13, 301, 97, 71));
     QCOMPARE(settings.value(QStringLiteral("SYSTEM/USE_VIDEO_FILE")).toInt(), 1);
 
     // Started again, the recording still plays with its areas.
     MainWindow w;
+    QCOMPARE(measuredPlaces(w), recorded);
     QCOMPARE(w.findChildren<QAction *>(QStringLiteral("actRemoveArea")).size(), 1);
     answer([](setup *dialog) {
         dialog->findChild<QComboBox *>("cboDevice")->setCurrentIndex(int(cameraDescriptions().size()) - 1);
@@ -495,8 +563,127 @@
     w.on_pshSetup_clicked();
     QCOMPARE(settings.value(QStringLiteral("SYSTEM/USE_VIDEO_FILE")).toInt(), 0);
     QCOMPARE(w.findChildren<QAction *>(QStringLiteral("actRemoveArea")).size(), 0);
+    const QVector<QRect> own{QRect(13, 301, 97, 71)};
+    QCOMPARE(measuredPlaces(w), own);
+    QVERIFY(w.measuringSession().recordedAreasFrame().isEmpty());
     QCOMPARE(settings.value(QStringLiteral("MTF/AREA")).toRect(), QRect(13, 301, 97, 71));
     w.on_pshStop_clicked();
+}
+
+// A further area reads in the film as it read live, in its own place and
+// under the name it had, in a window that knows neither.
+void TestRecording::furtherAreaReplays()
+{
+    const QString name = QStringLiteral("Bars, \"left\"");
+    TestSettingsFile settings;
+    settings.write(simulatedCameraSettings() + "[MTF]\nAREA_2=@Rect(233 301 117 93)\nAREA_2_NAME="
+                   + IniSyntax::escapedText(name) + "\n");
+    const QString take = dir.filePath(QStringLiteral("further.avi"));
+    QVector<Reading> live;
+    {
+        MainWindow w;
+        QVERIFY(recordFilm(w, take, 8));
+        live = readingsOf(w.readings(), 1);
+    }
+
+    settings.write(simulatedCameraSettings(QRect(10, 300, 100, 100)));
+    MainWindow w;
+    QVERIFY(playToEnd(w, take));
+    const QVector<QRect> places{focusChart().measureArea, QRect(233, 301, 117, 93)};
+    QCOMPARE(measuredPlaces(w), places);
+    QCOMPARE(w.readings().columns(), QStringList{name});
+    const QVector<Reading> replayed = readingsOf(w.readings(), 1);
+    QCOMPARE(replayed.size(), live.size());
+    const Match m = match(live, replayed);
+    QVERIFY2(m.values > live.size() / 2, qPrintable(QString::number(m.values)));
+    // A smaller area than the chart's own: fewer pixels even out the loss.
+    QVERIFY2(m.worst < 3 * codecLoss, qPrintable(QString::number(m.worst)));
+}
+
+// A recording begun and ended while a run goes on holds the frames between,
+// none left out: its readings are one stretch of the run's, after those the
+// run had before. The run outlives it.
+void TestRecording::recordingWithinARun()
+{
+    TestSettingsFile settings;
+    settings.write(simulatedCameraSettings());
+    const QString take = dir.filePath(QStringLiteral("within.avi"));
+    QVector<Reading> live;
+    qint64 before = 0;
+    {
+        MainWindow w;
+        w.on_pshStart_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(w.readings().size() >= 3, 20000);
+        before = w.readings().size();
+        QVERIFY(w.startRecording(take));
+        QVERIFY(w.recording());
+        QTRY_VERIFY_WITH_TIMEOUT(w.readings().size() >= before + 6, 20000);
+        w.stopRecording();
+        QVERIFY(!w.recording());
+        QVERIFY(MainWindowProbe::running(w));
+        const qint64 after = w.readings().size();
+        QTRY_VERIFY_WITH_TIMEOUT(w.readings().size() >= after + 2, 20000);
+        w.on_pshStop_clicked();
+        live = readingsOf(w.readings());
+    }
+
+    MainWindow w;
+    QVERIFY(playToEnd(w, take));
+    const QVector<Reading> replayed = readingsOf(w.readings());
+    // A frame under way at either end may be in the film or not.
+    QVERIFY2(replayed.size() >= 4, qPrintable(QString::number(replayed.size())));
+    QVERIFY(replayed.size() <= live.size() - before);
+    double closest = 1;
+    for (int first = int(before); first + replayed.size() <= live.size(); ++first) {
+        const Match m = match(live.mid(first, replayed.size()), replayed);
+        if (m.stateApart < 0 && m.values > 0)
+            closest = std::min(closest, m.worst);
+    }
+    QVERIFY2(closest < codecLoss, qPrintable(QString::number(closest)));
+}
+
+void TestRecording::filmWithoutItsAreas_data()
+{
+    QTest::addColumn<QString>("film");
+    QTest::addColumn<bool>("otherSize");
+    QTest::newRow("areas file gone") << QStringLiteral("bare.avi") << false;
+    QTest::newRow("areas of another frame size") << QStringLiteral("othersize.avi") << true;
+}
+
+// A film whose areas file is gone, or was made on frames of another size,
+// is measured with the operator's own areas, as any other film is.
+void TestRecording::filmWithoutItsAreas()
+{
+    QFETCH(QString, film);
+    QFETCH(bool, otherSize);
+    TestSettingsFile settings;
+    settings.write(simulatedCameraSettings());
+    const QString take = dir.filePath(film);
+    {
+        MainWindow w;
+        w.addArea();
+        QVERIFY(recordFilm(w, take, 4));
+    }
+    const QString beside = SettingsFile::areasFilePath(take);
+    if (otherSize) {
+        SettingsFile file(beside);
+        SettingsFile::Values values = file.load();
+        values.frameWidth *= 2;
+        values.frameHeight *= 2;
+        QVERIFY2(file.save(values), qPrintable(file.saveError()));
+    } else {
+        QVERIFY(QFile::remove(beside));
+    }
+
+    const QRect own(13, 301, 97, 71);
+    settings.write(simulatedCameraSettings(own));
+    MainWindow w;
+    QVERIFY(playToEnd(w, take));
+    QCOMPARE(measuredPlaces(w), QVector<QRect>{own});
+    QVERIFY(w.measuringSession().recordedAreasFrame().isEmpty());
+    QVERIFY(!w.readings().isEmpty());
+    QVERIFY(w.readings().columns().isEmpty());
+    QCOMPARE(settings.value(QStringLiteral("MTF/AREA")).toRect(), own);
 }
 
 // The run goes on, unrecorded, and says where and why.
